The setup dialog can be left while the worker is still trying to reach the module, but the tests cover just one such case: Escape pressed during a scan. The exit button and closing the window are not tried at that moment, and none of the three is tried while a single connection attempt runs. Going offline during a scan is not covered either. Please cover these cases, each reported separately, so that a way out that hangs, keeps scanning or leaves the link aborted is noticed. The dialog itself and the existing checks stay as they are.

The dialog does its slow work on a worker thread, so the moment that matters for a way out is while an attempt is still blocked. The present test reaches that moment properly: it clicks `kScan`, waits until `scripted->attempts > 0`, notes the time in `pressedAt` and then acts. The action is fixed, though. It is always `QTest::keyClick(&dialog, Qt::Key_Escape)`, and the attempt always comes from the scan button.

That leaves two things untested. In `CSetupCarrier`, `reject()` serves the exit button, Escape and closing the window, but each of them gets there by its own route: a button signal, the key handling of `QDialog`, and its close event. A fault in one route would not show in the others. Also, `kConnect` starts a single attempt instead of a series of speeds, and the worker runs the two through separate functions, so stopping one says little about stopping the other.

I want the existing scenario to run for each combination of start and way out, with its checks untouched. The varying parts are a button id and an action on the dialog, so a small `WayOut` struct with a name, `start` and `leave` is enough. `leave` can be a plain function pointer, because Escape, the exit button and `close()` need nothing but the dialog.

A loop inside the test body would also work, but it would share one fixture between the cases, and a failed case would be reported under the common test name. A value-parameterized suite gives each combination its own `SetUp` and `TearDown` and its own name. The scenario also stays at its present indentation, with only the click and the leaving action taken from `GetParam()`. The cost is that the test gets a new suite and a new name, so anyone filtering by the old name has to adjust the filter.

GoogleTest prints a parameter when it lists or reports a test. For a struct it does not know, it prints the raw bytes, and here those would include pointer values that can differ from run to run. A `PrintTo` friend that writes `name` avoids this, and `PrintToStringParamName` then uses the same text for the test suffix. The names therefore contain only letters. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Take the entry `ExitButtonDuringAConnection` as an example. Today nothing corresponds to it: the body clicks `kScan` and later sends Escape, whatever one would like to examine. With the parameter, the body clicks `kConnect`, waits for the first attempt, and `PressExit` clicks `kExit`. For `EscapeDuringAScan` the sequence is the same as now, `kScan` followed by Escape, so the present case is kept as one of six.

Closing the window deserves a thought, because `close()` on a visible `QDialog` calls `reject()` and ignores the close event if the dialog is still visible afterwards. That suits a dialog whose first `reject()` only asks the worker to stop: the window stays until the worker answers and then ends as rejected. For the connection cases, a failure status that the worker posts late must probably be dropped in favour of the "stopping" text. The dialog keeps a flag for exactly that purpose, so I expect the shared checks to hold there too.

Going offline does not fit the same table. It ends with `QDialog::Accepted`, and it opens the model list in between, so it needs a test of its own. There the scripted attempt waits up to 5000 ms for the abort. Once the first attempt runs, the step calls `OnOffline()`, waits until a visible `CSelectDeviceDlg` exists, picks row 7 and accepts. I set `stage` to 2 before the call, so that a later timer tick cannot request it again.

I call `OnOffline()` directly instead of clicking the button, because the point is the order of stopping and choosing. Whether the button is enabled during a scan is a separate question that still has to be checked. When the list is visible, `attempts` must be 1, which shows that the scan did not go on to another speed. With row 7 picked, the test then expects `modelIndex` 7 and `modeFlags` 0x02, which means automatic reading starts off.

The offline test also pins down what the scan leaves behind. The scan changes `bPS` as it goes, so the setting must equal the value noted in `shown` before the start. The abort event must be clear, since otherwise the link's next operation would stop at once. No message is expected either, because a row is selected before the list is accepted. Nothing outside the tests has to change for any of this.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -188,7 +189,21 @@
   EXPECT_TRUE(prompter_.requests.empty());
 }
 
-TEST_F(SetupDialogTest, ExitDuringAScanClosesWithinOneAttempt) {
+void PressEscape(CSetupCarrier& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+void PressExit(CSetupCarrier& dialog) { QTest::mouseClick(dialog.Button(CSetupCarrier::kExit), Qt::LeftButton); }
+void CloseTheWindow(CSetupCarrier& dialog) { dialog.close(); }
+
+// A way out of the dialog, taken while the attempt begun by a button still runs.
+struct WayOut {
+  const char* name;
+  int start;  // the button that begins the attempt
+  void (*leave)(CSetupCarrier& dialog);
+  friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+};
+
+class SetupDialogWayOutTest : public SetupDialogTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(SetupDialogWayOutTest, ClosesWithinOneAttempt) {
   auto link = std::make_unique<FakeSetupLink>();
   FakeSetupLink* scripted = link.get();
   scripted->attempt = [scripted] {
@@ -202,11 +217,11 @@
   int stage = 0;
   const int result = Run(dialog, [&] {
     if (stage == 0) {
-      QTest::mouseClick(dialog.Button(CSetupCarrier::kScan), Qt::LeftButton);
+      QTest::mouseClick(dialog.Button(GetParam().start), Qt::LeftButton);
       stage = 1;
     } else if (scripted->attempts > 0) {
       pressedAt = std::chrono::steady_clock::now();
-      QTest::keyClick(&dialog, Qt::Key_Escape);
+      GetParam().leave(dialog);
       return true;
     }
     return false;
@@ -218,6 +233,15 @@
   EXPECT_EQ(dialog.StatusText().toStdString(), LoadString(kStrStopping));
   EXPECT_FALSE(scripted->AbortEvent().IsSet());
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, SetupDialogWayOutTest,
+                         ::testing::Values(WayOut{"EscapeDuringAScan", CSetupCarrier::kScan, PressEscape},
+                                           WayOut{"ExitButtonDuringAScan", CSetupCarrier::kScan, PressExit},
+                                           WayOut{"WindowClosedDuringAScan", CSetupCarrier::kScan, CloseTheWindow},
+                                           WayOut{"EscapeDuringAConnection", CSetupCarrier::kConnect, PressEscape},
+                                           WayOut{"ExitButtonDuringAConnection", CSetupCarrier::kConnect, PressExit},
+                                           WayOut{"WindowClosedDuringAConnection", CSetupCarrier::kConnect, CloseTheWindow}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SetupDialogTest, FactorySettingsReachAModuleWithFactorySettings) {
   ASSERT_NO_FATAL_FAILURE(StartSimulator(9600));
@@ -268,6 +292,42 @@
   ASSERT_EQ(prompter_.requests.size(), 1u);
   EXPECT_EQ(prompter_.requests[0].text, LoadString(kStrChooseFirst));
   EXPECT_EQ(prompter_.requests[0].icon, platform::MessageIcon::None);
+}
+
+// Going offline while a scan runs: the scan ends first, then the list opens.
+TEST_F(SetupDialogTest, OfflineChoiceDuringAScanStopsTheScanFirst) {
+  auto link = std::make_unique<FakeSetupLink>();
+  FakeSetupLink* scripted = link.get();
+  scripted->attempt = [scripted] {
+    scripted->AbortEvent().Wait(5000);
+    return false;
+  };
+  CSetupCarrier dialog(std::move(link), GetDeviceBrand(), true, nullptr);
+  const std::string shown = scripted->Settings().GetParameterValue("bPS");
+  int stage = 0;
+  const int result = Run(dialog, [&] {
+    if (stage == 0) {
+      QTest::mouseClick(dialog.Button(CSetupCarrier::kScan), Qt::LeftButton);
+      stage = 1;
+    } else if (stage == 1 && scripted->attempts > 0) {
+      stage = 2;
+      dialog.OnOffline();
+    } else if (stage == 2) {
+      auto* choice = dialog.findChild<CSelectDeviceDlg*>();
+      if (choice == nullptr || !choice->isVisible()) return false;
+      EXPECT_EQ(scripted->attempts.load(), 1);
+      choice->Table()->selectRow(7);
+      choice->accept();
+      return true;
+    }
+    return false;
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(App().modelIndex.load(), 7);
+  EXPECT_EQ(App().Batch().modeFlags, 0x02);
+  EXPECT_EQ(scripted->Settings().GetParameterValue("bPS"), shown);
+  EXPECT_FALSE(scripted->AbortEvent().IsSet());
+  EXPECT_TRUE(prompter_.requests.empty());
 }
 
 TEST_F(SetupDialogTest, APortThatDoesNotExistIsNamedWithItsReason) {
